With several seats, a drag's confinement can land on the wrong pointer. Only the last press of each seat is remembered, so if a seat presses a second button before Qt delivers its first press, that first press goes unrecognised and the default seat's pointer is held instead. Presses made at the same moment and the same place in two windows are also confused. In both cases the pointer held should be the one that pressed. If that seat's pointer disappears mid-drag, its confinement should end at once, and the compositor should be told the pointer is no longer used where the seat's version allows it.

The confinement is meant to hold the pointer of the seat whose press began the drag. Qt 6.4 hands out only its default seat's pointer, so this code gives each seat a pointer of its own and matches what that pointer heard against the press Qt delivers. The weak part is what each seat remembers: a single `LastPress`, which `Button` overwrites on each new press.

That would be enough if Qt always delivered a press before the next one was heard. It probably does not when the program has been busy: the waiting events are then dispatched together, our listeners run for all of them, and Qt delivers its queued mouse events afterwards. By the time `PressingPointer` compares, `LastPress` may already describe a later press than the one in `Delivered`.

Take a seat other than the default one that presses the left button at time 5000 and, still holding it, the right button at 5120, both read in one go. `Delivered` then holds time 5000 and `BTN_LEFT`, while the seat's `LastPress` holds 5120 and `BTN_RIGHT`. Neither field agrees, so `PressingPointer` returns null and `Confine` falls back to Qt's own `wl_pointer`. The default seat's pointer is asked for, although it did not start the drag, and the one that did is left free.

The cure is for each seat to remember several presses instead of one. I keep the latest 16 in a fixed ring in which the newest replaces the oldest. In the example the press at 5000 is still there beside the one at 5120, it agrees on time and button, and the seat's own pointer is returned.

I considered a queue from which a press is taken once Qt delivers it. Some presses probably never reach a window as ordinary mouse events, such as those on a frame that Qt draws itself, so a queue would need a bound anyway. A ring gives that bound with no bookkeeping at delivery, and an old entry does no harm, because both the time and the button must still agree.

The second weakness is how ties are settled. When two seats press the same button in the same millisecond, the nearer press wins. But `Enter` ignores the surface it is given, so the places being compared may belong to different surfaces, where the distance between them means nothing.

Suppose two seats press at time 7000 with the left button, each at (12, 8) on its own window. Both distances are 0, and since a later candidate must be strictly nearer, the first seat in the list is chosen for both deliveries. One of the two is wrong. With the surface recorded at `Enter`, cleared at `Leave` and compared with the surface of the window Qt delivers to, each delivery finds its own seat.

I do not make the surface a requirement. Qt may deliver a press to a window other than the one under the pointer, for instance while a popup has grabbed the mouse, and refusing a match there would lose one that is found today. So `Beats` ranks a press on the same surface ahead of any other and uses the distance only between equals. Where no candidate is on the delivered surface, the nearest still wins, as before.

The stored surface is used only for comparison. The window may be destroyed between the press and the match, so nothing may be asked of that pointer, and the member is const with a comment saying so. If an address were reused by a newer surface, the time and the button would still have to agree before the surface counted at all.

The third gap appears when the seat loses its pointer during the drag. `DropPointer` destroys the `wl_pointer` and leaves `Confined` as it is, so a resize could still send regions for a confinement whose pointer is gone. The comment beside `Lifted` already gives the reason to let go at once in a similar case. I therefore record which pointer was confined and have `DropPointer` destroy the confinement and call `Forget` before it gives up the pointer. A later `Release` then finds `Confined` null and returns at once.

When Qt's own pointer was the fallback, `ConfinedPointer` holds that one. It is never one of our seats' pointers, so `DropPointer` leaves such a confinement alone. Since `DropPointer` now needs `Confined` and `Forget`, their definitions have to move up beside the seats' state. Both places are in unnamed namespaces of the same source, so their linkage does not change.

Destroying a `wl_pointer` on our side alone also tells the compositor nothing, because the request that gives it back exists only from version 3 on. The seat is bound at 2 today, so I ask for 3 where it is offered and still accept 2. `DropPointer` checks the pointer's version and sends `wl_pointer_release` when it can. I stop at 3 because version 5 adds the `frame` event, for which the listener has a null handler; up to 3 the five handlers set there cover all the events.

For callers, the signatures and return values in `WaylandConfinement` stay as they are. What a user can notice is which pointer is held in the two cases above, and that a confinement ends together with the matched seat's pointer. With a single seat whose pointer is also Qt's default, the cursor that is confined remains the same one.

A test needs a compositor, or a stand-in for one, that offers two seats. It should send two presses from the second seat before the client reads either, then check that the confine request names that seat's pointer. It should also press at equal times and places on two surfaces, and withdraw the pointer capability during a drag, expecting the confinement to be destroyed before the pointer is released. A seat offered at version 2 is worth one run too, to see that no release request is sent.

@@ -9,9 +9,13 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <linux/input-event-codes.h>
 #include <memory>
+#include <optional>
 #include <vector>
 #include <wayland-client.h>
 
@@ -21,19 +25,44 @@
 // compositor lifts it (the window lost the focus, say), and the panel's clamp covers every gap.
 //
 // The pointer held is the one of the seat whose press began the drag. Qt 6.4 hands out only its default
-// seat's pointer, and tells its presses apart by nothing but their time, button and place: every seat
-// gets a pointer of our own too, whose last press is matched to the press Qt delivers.
+// seat's pointer, and tells its presses apart by nothing but their time, button, window and place: every
+// seat gets a pointer of our own too, whose latest presses are matched to the press Qt delivers. The
+// latest, not just the last: after the program was busy its events come many at a time, and a seat may
+// well have pressed again before Qt delivers its first press.
 
 namespace {
 
 // A press as a seat's pointer heard it, or as Qt delivered it: its time in milliseconds, its button
-// (Linux's code) and where on the window's surface it was.
+// (Linux's code), the surface pressed and where on that surface it was. The surface is kept only to be
+// compared: it may be gone by the time the press is looked at, so nothing may be asked of it.
 struct TPress
 {
     bool Known = false;
     uint32_t Time = 0;
     uint32_t Button = 0;
+    const wl_surface* Surface = nullptr;
     QPointF At;
+};
+
+// The latest presses that one seat's pointer heard. Once there are as many as it holds, the newest takes
+// the place of the oldest, so those that Qt never delivers to a window go by themselves.
+class TLatestPresses
+{
+public:
+    // More than a hand is likely to make while the program is too busy to read them.
+    using TPresses = std::array<TPress, 16>;
+
+    void Add(const TPress& Press)
+    {
+        FPresses[FNext] = Press;
+        FNext = (FNext + 1) % FPresses.size();
+    }
+    // In no order, and with those not yet filled in not Known.
+    const TPresses& All() const { return FPresses; }
+
+private:
+    TPresses FPresses;
+    std::size_t FNext = 0;
 };
 
 struct TSeat
@@ -41,8 +70,10 @@
     uint32_t Name = 0;
     wl_seat* Seat = nullptr;
     wl_pointer* Pointer = nullptr;
+    // The surface of ours that the pointer is on, null while it is on none, and where on it.
+    const wl_surface* Surface = nullptr;
     QPointF At;
-    TPress LastPress;
+    TLatestPresses Presses;
 };
 
 struct TSeats
@@ -55,11 +86,29 @@
 TSeats Seats;
 TPress Delivered;
 
-void Enter(void* Data, wl_pointer*, uint32_t, wl_surface*, wl_fixed_t X, wl_fixed_t Y)
-{
-    static_cast<TSeat*>(Data)->At = {wl_fixed_to_double(X), wl_fixed_to_double(Y)};
-}
-void Leave(void*, wl_pointer*, uint32_t, wl_surface*) {}
+// The confinement asked for, while it lasts, the pointer it is for and the window it is on. The pointer
+// is one of the seats' above, or Qt's own where no seat's press matched.
+zwp_confined_pointer_v1* Confined = nullptr;
+wl_pointer* ConfinedPointer = nullptr;
+QPointer<QWindow> ConfinedWindow;
+
+void Forget()
+{
+    Confined = nullptr;
+    ConfinedPointer = nullptr;
+    ConfinedWindow = nullptr;
+}
+
+void Enter(void* Data, wl_pointer*, uint32_t, wl_surface* Surface, wl_fixed_t X, wl_fixed_t Y)
+{
+    auto& Seat = *static_cast<TSeat*>(Data);
+    Seat.Surface = Surface;
+    Seat.At = {wl_fixed_to_double(X), wl_fixed_to_double(Y)};
+}
+void Leave(void* Data, wl_pointer*, uint32_t, wl_surface*)
+{
+    static_cast<TSeat*>(Data)->Surface = nullptr;
+}
 void Motion(void* Data, wl_pointer*, uint32_t, wl_fixed_t X, wl_fixed_t Y)
 {
     static_cast<TSeat*>(Data)->At = {wl_fixed_to_double(X), wl_fixed_to_double(Y)};
@@ -71,10 +120,14 @@
 {
     auto& Seat = *static_cast<TSeat*>(Data);
     if (State == WL_POINTER_BUTTON_STATE_PRESSED)
-        Seat.LastPress = {true, Time, Code, Seat.At};
-}
-
-// Version 2 of the seat and so of its pointer: these are all of its events.
+        Seat.Presses.Add({true, Time, Code, Seat.Surface, Seat.At});
+}
+
+// The version of the seat, and so of its pointer, asked for where the compositor has it: the first in
+// which a pointer can be given back. A seat of version 2 is taken too.
+constexpr uint32_t SeatVersion = 3;
+
+// Up to SeatVersion these are all of the pointer's events.
 const wl_pointer_listener PointerListener{.enter = Enter,
                                           .leave = Leave,
                                           .motion = Motion,
@@ -86,12 +139,23 @@
                                           .axis_discrete = nullptr,
                                           .axis_value120 = nullptr};
 
+// A confinement of the pointer goes with it, and goes first: it has nothing left to hold, and a resize in
+// the rest of the drag must send the compositor no region for it.
 void DropPointer(TSeat& Seat)
 {
     if (!Seat.Pointer)
         return;
-    wl_pointer_destroy(Seat.Pointer);
+    if (Confined && ConfinedPointer == Seat.Pointer) {
+        zwp_confined_pointer_v1_destroy(Confined);
+        Forget();
+    }
+    // Before version 3 there is no way to tell the compositor: only our side of the pointer goes.
+    if (wl_pointer_get_version(Seat.Pointer) >= WL_POINTER_RELEASE_SINCE_VERSION)
+        wl_pointer_release(Seat.Pointer);
+    else
+        wl_pointer_destroy(Seat.Pointer);
     Seat.Pointer = nullptr;
+    Seat.Surface = nullptr;
 }
 
 void Capabilities(void* Data, wl_seat* Seat, uint32_t Capabilities)
@@ -115,7 +179,8 @@
         return;
     auto Seat = std::make_unique<TSeat>();
     Seat->Name = Name;
-    Seat->Seat = static_cast<wl_seat*>(wl_registry_bind(Registry, Name, &wl_seat_interface, 2));
+    Seat->Seat = static_cast<wl_seat*>(
+        wl_registry_bind(Registry, Name, &wl_seat_interface, std::min(Version, SeatVersion)));
     wl_seat_add_listener(Seat->Seat, &SeatListener, Seat.get());
     Seats.All.push_back(std::move(Seat));
 }
@@ -157,32 +222,59 @@
             Event->type() == QEvent::MouseButtonPress || Event->type() == QEvent::MouseButtonDblClick;
         if (Press && Watched->isWindowType()) {
             const auto* Mouse = static_cast<QMouseEvent*>(Event);
-            const QMargins Frame = static_cast<QWindow*>(Watched)->frameMargins();
+            auto* Window = static_cast<QWindow*>(Watched);
+            const QMargins Frame = Window->frameMargins();
             Delivered = {true, uint32_t(Mouse->timestamp()), LinuxButton(Mouse->button()),
+                         QtWaylandSurface(Window),
                          Mouse->position() + QPointF(Frame.left(), Frame.top())};
         }
         return QObject::eventFilter(Watched, Event);
     }
 };
 
-// The pointer of the seat whose press Qt is delivering: of the seats whose last press came at the same
-// time with the same button, the one that pressed nearest to it; null where no seat's press matches.
+// How well a press that a seat heard fits the one Qt delivered, given the same time and button.
+struct TMatch
+{
+    bool SameSurface = false;
+    qreal Distance = 0;
+
+    // A press on the surface Qt delivered to goes before any on another, however near that one seems:
+    // places on two surfaces cannot be measured against each other.
+    bool Beats(const TMatch& Other) const
+    {
+        return SameSurface != Other.SameSurface ? SameSurface : Distance < Other.Distance;
+    }
+};
+
+// Nothing where the time or the button differs: that is another press. Another surface does not rule the
+// press out, since Qt may deliver it to a window that has grabbed the mouse and not to the one pressed.
+std::optional<TMatch> MatchDelivered(const TPress& Heard)
+{
+    if (!Delivered.Known || !Heard.Known || Heard.Time != Delivered.Time ||
+        Heard.Button != Delivered.Button)
+        return std::nullopt;
+    return TMatch{Delivered.Surface && Heard.Surface == Delivered.Surface,
+                  QLineF(Heard.At, Delivered.At).length()};
+}
+
+// The pointer of the seat whose press Qt is delivering: of the seats that lately pressed the same button
+// at the same time, the one whose press fits best; null where no seat's press matches.
 wl_pointer* PressingPointer()
 {
-    const TSeat* Found = nullptr;
-    qreal Nearest = 0;
+    wl_pointer* Found = nullptr;
+    TMatch Best;
     for (const std::unique_ptr<TSeat>& Seat : Seats.All) {
-        const TPress& Press = Seat->LastPress;
-        if (!Seat->Pointer || !Delivered.Known || !Press.Known || Press.Time != Delivered.Time ||
-            Press.Button != Delivered.Button)
+        if (!Seat->Pointer)
             continue;
-        const qreal Distance = QLineF(Press.At, Delivered.At).length();
-        if (!Found || Distance < Nearest) {
-            Found = Seat.get();
-            Nearest = Distance;
+        for (const TPress& Press : Seat->Presses.All()) {
+            const std::optional<TMatch> Match = MatchDelivered(Press);
+            if (Match && (!Found || Match->Beats(Best))) {
+                Found = Seat->Pointer;
+                Best = *Match;
+            }
         }
     }
-    return Found ? Found->Pointer : nullptr;
+    return Found;
 }
 
 // Watched from the first turn of the event loop on, on Qt's queue, so that the seat of any press the
@@ -216,8 +308,6 @@
 };
 
 TConstraints Constraints;
-zwp_confined_pointer_v1* Confined = nullptr;
-QPointer<QWindow> ConfinedWindow;
 
 // Looked for once per connection; null when the compositor does not offer the protocol. The confinements
 // made from it are dispatched along with the rest of the window's events.
@@ -241,12 +331,6 @@
     return Region;
 }
 
-void Forget()
-{
-    Confined = nullptr;
-    ConfinedWindow = nullptr;
-}
-
 void Held(void*, zwp_confined_pointer_v1*) {}
 
 // A oneshot confinement that the compositor has lifted never holds again. Nothing would show were it kept
@@ -275,6 +359,8 @@
     wl_display* Display = QtWaylandDisplay();
     auto* Compositor = QtWaylandObject<wl_compositor>("compositor");
     wl_pointer* Pressing = Seats.Display == Display ? PressingPointer() : nullptr;
+    // Where no seat's press matches, Qt's own pointer, the default seat's, is the best guess left. Qt
+    // looks after that one: DropPointer never meets it.
     auto* Pointer = Pressing ? Pressing : QtWaylandObject<wl_pointer>("wl_pointer");
     wl_surface* Surface = QtWaylandSurface(Window);
     if (!Display || !Compositor || !Pointer || !Surface || Rect.Width() <= 0 || Rect.Height() <= 0)
@@ -290,6 +376,7 @@
                                                           ZWP_POINTER_CONSTRAINTS_V1_LIFETIME_ONESHOT);
     wl_region_destroy(Region);
     zwp_confined_pointer_v1_add_listener(Confined, &ConfinedListener, nullptr);
+    ConfinedPointer = Pointer;
     ConfinedWindow = Window;
     wl_display_flush(Display);
     return true;
